The fuzz target runs the whole rewrite only with a new title and otherwise default options. Asking for the movie box ahead of the media data, keeping the source brands and setting a display matrix are therefore not tried on the rewrite path. Putting the movie box first is a layout in which chunk offsets can shift a lot, so it deserves the same scrutiny. Please have each input that parses also rewritten with these three options on. Keep the existing checks for both rewrites, and treat a successful movie-first rewrite that leaves media data ahead of the movie box as a failure.

The rewrite section builds one IsoRewriteOptions, fills in its metadata with a single title item and calls rewriteIsoFile once. Nothing else in the options is set, so movieBoxFirst and keepSourceBrands stay false and videoTransform stays empty, as IsoRewriter.h declares them. A fuzzer can mutate the input as long as it likes and still not reach whatever those fields switch on, because the input bytes have no influence on the options.

The option that matters most is movieBoxFirst, which the header describes as placing moov before the media data for network use. When a source has its movie box at the end, that order pushes the media data back by roughly the size of the new movie box, and every chunk offset has to follow. The size of the box and the offsets inside it also depend on each other once stco may become co64. That is the kind of arithmetic this target exists to test.

The checks already in place suit this case well. After a successful rewrite, the target reads the output back, compares the number of chunk offsets and compares one byte at each offset that pointed into media data in the input. None of this depends on which options were used. What is missing is a second call with other options, plus one check for the order the caller asked for.

I could write the second call by copying the block, but then two copies of the byte comparison would have to be kept in step. A loop over a bool, like the one over co64 for the serialized tree, would also work, but the title setup and the three extra options would then sit inside conditions. I prefer to move the output file and its checks into a function, checkRewrite, which takes the input, its layout and the options. The fuzz entry point then reads as two calls with different settings.

I considered running every combination of the three options. That makes eight rewrites per input, and the throughput of a fuzz target matters. Choosing the options from bytes of the input is cheaper, but it ties the meaning of existing corpus files to an arbitrary byte and leaves some inputs without the movie-first run. Two fixed passes cost one extra rewrite: the first keeps today's options exactly, and the second turns all three on together. A failure in the second pass alone then points at the new options.

The order check needs very little code. movieBeforeMediaData walks the top-level boxes and returns true if it meets moov first and false if it meets mdat first. It runs only when options.movieBoxFirst is set, because the default pass promises no order. I place it right after the read-back, so a wrong order is caught before the offsets are compared. A file with no mdat passes, since its moov is the first of the two types found.

Take an input with a 24-byte ftyp, then an mdat of size 50 at offset 24 with an 8-byte header, then moov at 74, and one chunk offset of 32. Today this file is rewritten once, with movieBoxFirst false, so the movie-first order is not requested. With the second pass, suppose the output is the same 24-byte ftyp, a 600-byte moov and then the mdat. The chunk offset must then be 632, and the byte at 632 in the output is compared with the byte at 32 in the input.

Two faults become detectable with that input. If the rewriter ignored the option and kept mdat ahead of moov, movieBeforeMediaData would return false and the target would trap. If it moved the media data but left the offset at 32, the byte read from the output would lie inside the movie box, and the comparison would trap unless the two bytes happened to be equal. An input that already has moov first and mdat later simply passes the order check.

The display matrix is easy to supply, because the target already applies a quarter turn to the parsed tree before serializing it. I give that QTransform a name, kQuarterTurn, and use it in both places, so the comment explaining the mapping is written once. The tree check keeps the same six numbers. I add no check on the resulting matrix, since MovieBox declares a setter for it but no getter to read it back.

For keepSourceBrands I also add no dedicated check. The header says the source's ftyp is kept when it names the same type, and the target would have to repeat the rewriter's own decision about brands to verify that. What I can check is that such an output still reads back and still has correct offsets. The output type stays at its default, so the option probably has an effect mainly on QuickTime sources.

Ownership of the descriptors needs some care. The comment on MemoryFile warns that a copy would close the same descriptor twice, so checkRewrite takes the input by const reference. Its output is a plain local, which gives each pass an empty file of its own and closes it when the function returns. A rewrite that refuses the input is still accepted: checkRewrite returns early when ok is false, just as the present block does nothing in that case.

Since this is itself a test, what it should pin down is clear: both passes keep the offset count and the bytes in media data, and the movie-first pass also gives the requested order. Seeds with the movie box at the end are the most useful ones for the second pass, and it is worth checking that the corpus has some. The comment at the top of the file also has to mention the order requirement, because it states what a successful rewrite must give.

@@ -1,7 +1,8 @@
 // libFuzzer target: the pass-through rewriter's view of an ISO base media file
 // (top-level box layout, movie box tree, rebuilt movie box) and the whole
 // rewrite, from memory files. A rewrite that succeeds must give a file whose
-// layout and movie box read back.
+// layout and movie box read back, with the movie box ahead of the media data
+// when the options ask for that.
 
 #include "platform/export/BoxBytes.h"
 #include "platform/export/IsoRewriter.h"
@@ -18,6 +19,9 @@
 using namespace tagmoor::media;
 
 namespace {
+
+// A quarter turn mapping (x, y) to (1080 - y, x).
+const QTransform kQuarterTurn(0, 1, -1, 0, 1080, 0);
 
 // Owns an anonymous in-memory file, closed on destruction. A copy would close the same descriptor
 // twice, so keep instances as plain locals.
@@ -118,6 +122,18 @@
     return offsets;
 }
 
+// True when the first movie box comes before any media data.
+bool movieBeforeMediaData(const QList<TopLevelBox> &layout)
+{
+    for (const TopLevelBox &b : layout) {
+        if (b.type == "moov")
+            return true;
+        if (b.type == "mdat")
+            return false;
+    }
+    return false;
+}
+
 bool insideMediaData(const QList<TopLevelBox> &layout, quint64 offset)
 {
     // The header is excluded and the end is exclusive: an mdat at 100 with an 8-byte header and
@@ -126,6 +142,32 @@
         if (b.type == "mdat" && b.offset + b.headerSize <= offset && offset < b.end())
             return true;
     return false;
+}
+
+// Rewrites in, whose top-level boxes are layout, and checks the result. A refusal is accepted.
+void checkRewrite(const MemoryFile &in, const QList<TopLevelBox> &layout, const IsoRewriteOptions &options)
+{
+    MemoryFile out;
+    const IsoRewriteResult r = rewriteIsoFile(in.path(), out.path(), options);
+    if (!r.ok)
+        return;
+    QList<TopLevelBox> written;
+    if (!movieOf(out.fd, out.size(), &written))
+        __builtin_trap();
+    if (options.movieBoxFirst && !movieBeforeMediaData(written))
+        __builtin_trap();
+    // Every chunk offset into the media data still points at the same byte.
+    const QList<quint64> before = chunkOffsets(in.fd, layout), after = chunkOffsets(out.fd, written);
+    if (before.size() != after.size())
+        __builtin_trap();
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        QByteArray a, b;
+        // Offsets pair up by position, which is why the counts had to match first. Those
+        // outside media data in the input are skipped, as the bytes there may rightly change.
+        if (insideMediaData(layout, before[i])
+            && (!readExactly(in.fd, before[i], 1, &a) || !readExactly(out.fd, after[i], 1, &b) || a != b))
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -142,9 +184,8 @@
 
     // The tree alone: sizes agree with the bytes, with and without co64.
     (void)movie->maxChunkOffset();
-    // A quarter turn mapping (x, y) to (1080 - y, x), so the movie box is changed before it is
-    // serialized.
-    movie->setVideoTransform(QTransform(0, 1, -1, 0, 1080, 0));
+    // Turned first, so the movie box is changed before it is serialized.
+    movie->setVideoTransform(kQuarterTurn);
     for (bool co64 : {false, true}) {
         QString error;
         // The identity mapping keeps each offset's value, leaving the width of the offset tables
@@ -154,31 +195,19 @@
             __builtin_trap();
     }
 
-    // The whole rewrite with a new title.
-    MemoryFile out;
+    // The whole rewrite with a new title, the other options at their defaults.
     IsoRewriteOptions options;
     MetadataItem title;
     title.keySpace = QStringLiteral("itsk");
     title.key = QStringLiteral("%A9nam");
     title.value = QStringLiteral("Title");
     options.metadata = {title};
-    const IsoRewriteResult r = rewriteIsoFile(in.path(), out.path(), options);
-    if (r.ok) {
-        QList<TopLevelBox> written;
-        if (!movieOf(out.fd, out.size(), &written))
-            __builtin_trap();
-        // Every chunk offset into the media data still points at the same byte.
-        const QList<quint64> before = chunkOffsets(in.fd, layout), after = chunkOffsets(out.fd, written);
-        if (before.size() != after.size())
-            __builtin_trap();
-        for (qsizetype i = 0; i < before.size(); ++i) {
-            QByteArray a, b;
-            // Offsets pair up by position, which is why the counts had to match first. Those
-            // outside media data in the input are skipped, as the bytes there may rightly change.
-            if (insideMediaData(layout, before[i])
-                && (!readExactly(in.fd, before[i], 1, &a) || !readExactly(out.fd, after[i], 1, &b) || a != b))
-                __builtin_trap();
-        }
-    }
+    checkRewrite(in, layout, options);
+
+    // Again for network use: the media data moves behind the movie box, which is turned as well.
+    options.movieBoxFirst = true;
+    options.keepSourceBrands = true;
+    options.videoTransform = kQuarterTurn;
+    checkRewrite(in, layout, options);
     return 0;
 }
